The stored-state readers for the combo and edit buttons, the mouse manager and the user tools leave parts of their state unwatched. The combo and edit reader always reports the same text, so a refused load that leaks buttons goes unnoticed. The mouse manager's snapshot says nothing of its views. A user tool's initial directory is neither stored in a seed nor reported. Each of these three readers also offers just one valid state to damage. Make the snapshots report these things, and give each of the three a second, differently shaped valid state, so the mutation test can catch such faults.

The mutation test knows a reader through two things: the valid states it supplies for damage, and the snapshot that a refused load must leave as it was. Whatever is missing from both is not tested at all. Three of the readers here have such holes, and they are all of the same kind, so I treat them as one piece of work.

The clearest case is the combo and edit reader. Its Snapshot returns the constant "none live\n". Whatever a refused load does, comparing that text with itself succeeds. The likeliest fault is a leak: the stored form is a list, so a load can read several buttons correctly and then meet damage in a later one. The buttons already read must then be deleted, and nothing in this reader would notice if they were not.

The tool for this is already at hand. CCountedItem counts its live instances, and its comment says that none may outlive a refused load. It derives from CKGPToolbarMenuButton and so is a toolbar button, which makes it a legitimate member of the stored list. I put one at the head of the list and one at the tail, and let Snapshot report CCountedItem::s_nLive. With the head item present, any refusal after the first button leaves at least one counted object that has to be deleted. With the tail item, damage near the end hits a counted object while it is being read.

Take a stored list whose tail is cut off. Today the snapshot is "none live\n" before and after, whether or not the head button was deleted. With the counted items, a valid load leaves "counted: 2\n", because the last accepted buttons are kept. If the refused load then leaked the head item, the snapshot would read "counted: 3\n" and the comparison would fail. If the load cleans up, it stays at 2.

I considered printing the contents of the kept buttons as well: items, selection and text. A refused load reads into its own list, so those contents are not what is in danger. Printing them would also tie the snapshot to how each class normalises values when it is stored again, which still has to be checked. The count measures the actual risk without that dependency.

The only state this reader offers is a list with a combo that is probably filled, an edit, a help combo and a drop-down button. The second one holds the controls as their constructors leave them: a CBS_DROPDOWNLIST combo without items or a selection, and an edit without text. Zero counts and a selection of -1 are where bounds checks tend to go wrong, so they deserve damage too. Both states carry the two counted items, so the count after either valid load is 2. A small ListForm helper stores any set of buttons as one CObList, so the serialisation code is written once.

The mouse manager's Snapshot is the hex of what the manager serialises. The manager's documented stored form is a count followed by view ids and their commands, so view names and icon ids never appear in that hex. A load that disturbed them would pass unseen, and no view is even registered in SetUp. I register three: "Pages" as 1, "Outline" as -4 and "Preview" as 7, which has no icon and no command. The snapshot then adds a line for every name GetViewNames returns, with its id, icon and double-click command.

For "Pages" that line reads Pages/1/101/ followed by the value of ID_TEST_OPEN, and "Preview" gives Preview/7/0/0. I do not mark these lines with '~'. That mark is for things a valid state need not bring back, whereas loading replaces only the commands and should leave the views alone even when it succeeds. The stricter comparison is therefore the right one. AddView returns FALSE for a name or id that is taken, so SetUp expects TRUE from each call; otherwise a failed registration would silently weaken the snapshot.

The manager's only seed today is taken straight from the state SetUp created. Loading it therefore cannot tell a full replacement from a merge into the existing entries. The second seed has no entry for view 1 and gives view -4 the command ID_TEST_PRINT. I build it on the live manager, because a second CKGPMouseManager would become the process-wide one. Seeds must not leave the live object changed, so it restores the commands afterwards. That is why the two SetCommandForDblClick calls move into a SetCommands helper used by both SetUp and Seeds. I keep one entry in the second seed instead of none, since a bare count would leave very few bytes to damage.

For the user tools, a CKGPUserTool stores its label, command, arguments and folder, followed by its id. Snapshot prints the id, label, command and arguments, but not m_strInitialDirectory, and Seeds never sets it. The folder is thus always stored as an empty string, and a load that altered it on a live tool would show nothing. I set it to C:\Tools in the first seed and print it after the arguments. A tool line that ends in /$(File) today then ends in /$(File)/C:\Tools.

The second user-tools seed is one tool that holds the highest id of the range, the value next to the first id a load must refuse. CreateNewTool hands out the lowest free id and returns null when the range is full, so I fill the range, remember the last tool made, and remove tools from the head until one is left. It gets the label "Last" and a command, while its arguments and folder stay empty, so its line ends in keyloft_missing_tool//. I prefer this to storing a full range, because setting a command fetches an icon and each loaded tool probably does so again, which would slow every damaged load.

None of the new states needs a new kind of form: all go through ArchiveForm or CaptureProfile, as the existing ones do. The three readers now return several seeds, which the vector return type of Seeds already allows. The mutation test should accept every undamaged seed, and every refused variant should leave the snapshot identical.

One cost remains. More seeds mean more damaged variants, so the run takes somewhat longer. The added states are small, which should keep that modest. The factory functions and the reader interface need no change, and the comment on CCountedItem has to say that it now also stands in a stored list, not only as a sub-item.

@@ -24,7 +24,8 @@
 
 using keyloft_test::StoredBytes;
 
-// A sub-item counted while it lives: none may outlive a refused load.
+// A button counted while it lives, as a sub-item or in a stored list: none
+// may outlive a refused load.
 class CCountedItem : public CKGPToolbarMenuButton {
     DECLARE_SERIAL(CCountedItem)
 public:
@@ -109,14 +110,19 @@
         CHelpComboBoxButton help(ID_TEST_OPEN, 120, L"Ask");
         CKGPDropDownToolbarButton dropDown(L"Files", nullptr);
         dropDown.SetDefaultCommand(ID_TEST_SAVE);
-        return {ArchiveForm(StoredBytes([&](CArchive& ar) {
-            CObList list;
-            list.AddTail(&combo);
-            list.AddTail(&edit);
-            list.AddTail(&help);
-            list.AddTail(&dropDown);
-            list.Serialize(ar);
-        }))};
+        // Counted ones at both ends: a load refused anywhere after the first
+        // button has one to delete.
+        CCountedItem first;
+        first.m_nCommand = ID_TEST_PRINT;
+        CCountedItem last;
+        last.m_nCommand = ID_TEST_PRINT;
+        std::vector<StoredForm> seeds;
+        seeds.push_back(ListForm({&first, &combo, &edit, &help, &dropDown, &last}));
+        // The controls as they are made: no items, no selection, no text.
+        CKGPToolbarComboBoxButton emptyCombo(ID_TEST_OPEN, -1, CBS_DROPDOWNLIST, 90);
+        CKGPToolbarEditBoxButton emptyEdit(ID_TEST_SAVE, -1, ES_AUTOHSCROLL, 70);
+        seeds.push_back(ListForm({&first, &emptyCombo, &emptyEdit, &last}));
+        return seeds;
     }
     bool Load(const StoredForm& form) override
     {
@@ -140,9 +146,21 @@
     {
         return ArchiveForm(StoredBytes([this](CArchive& ar) { m_last.Serialize(ar); }));
     }
-    std::string Snapshot() override { return "none live\n"; }
+    // No button is live; those a refused load read must be gone again.
+    std::string Snapshot() override { return "counted: " + std::to_string(CCountedItem::s_nLive) + "\n"; }
 
 private:
+    // The buttons stored as one framework list, which does not own them.
+    static StoredForm ListForm(const std::vector<CObject*>& buttons)
+    {
+        return ArchiveForm(StoredBytes([&buttons](CArchive& ar) {
+            CObList list;
+            for (CObject* button : buttons)
+                list.AddTail(button);
+            list.Serialize(ar);
+        }));
+    }
+
     COwningPtrList<CObList, CObject*> m_last; // the buttons the last accepted load read
 };
 
@@ -151,12 +169,21 @@
 public:
     void SetUp(CFrameWnd&) override
     {
-        m_mouse.SetCommandForDblClick(1, ID_TEST_OPEN);
-        m_mouse.SetCommandForDblClick(-4, ID_TEST_SAVE);
+        EXPECT_TRUE(m_mouse.AddView(1, L"Pages", 101));
+        EXPECT_TRUE(m_mouse.AddView(-4, L"Outline", 102));
+        EXPECT_TRUE(m_mouse.AddView(7, L"Preview")); // no icon, no command
+        SetCommands();
     }
     std::vector<StoredForm> Seeds() override
     {
-        return {ArchiveForm(StoredBytes([this](CArchive& ar) { m_mouse.Serialize(ar); }))};
+        std::vector<StoredForm> seeds;
+        seeds.push_back(Save());
+        // Not what SetUp made: one view without its command, one with another.
+        m_mouse.SetCommandForDblClick(1, 0);
+        m_mouse.SetCommandForDblClick(-4, ID_TEST_PRINT);
+        seeds.push_back(Save());
+        SetCommands();
+        return seeds;
     }
     bool Load(const StoredForm& form) override
     {
@@ -170,9 +197,30 @@
         return true;
     }
     StoredForm Save() override { return ArchiveForm(StoredBytes([this](CArchive& ar) { m_mouse.Serialize(ar); })); }
-    std::string Snapshot() override { return Hex(StoredBytes([this](CArchive& ar) { m_mouse.Serialize(ar); })); }
+    std::string Snapshot() override
+    {
+        std::ostringstream out;
+        out << Hex(StoredBytes([this](CArchive& ar) { m_mouse.Serialize(ar); })) << '\n';
+        // The views are not stored: no load, accepted or refused, may change them.
+        CStringList names;
+        m_mouse.GetViewNames(names);
+        for (POSITION pos = names.GetHeadPosition(); pos != nullptr;) {
+            const CString name = names.GetNext(pos);
+            const int id = m_mouse.GetViewIdByName(name);
+            out << CStringA(name).GetString() << '/' << id << '/' << m_mouse.GetViewIconId(id) << '/'
+                << m_mouse.GetViewDblClickCommand(id) << '\n';
+        }
+        return out.str();
+    }
 
 private:
+    // The commands the live manager starts with.
+    void SetCommands()
+    {
+        m_mouse.SetCommandForDblClick(1, ID_TEST_OPEN);
+        m_mouse.SetCommandForDblClick(-4, ID_TEST_SAVE);
+    }
+
     CKGPMouseManager m_mouse;
 };
 
@@ -188,11 +236,25 @@
             tool->m_strLabel = label;
             tool->SetCommand(L"keyloft_missing_tool");
             tool->m_strArguments = L"$(File)";
+            tool->m_strInitialDirectory = L"C:\\Tools";
         }
         source.MoveToolDown(static_cast<CKGPUserTool*>(source.GetUserTools().GetHead()));
         DeleteProfile();
         source.SaveState(kProfile);
-        return {CaptureProfile()};
+        std::vector<StoredForm> seeds;
+        seeds.push_back(CaptureProfile());
+        // One tool alone, with the last id of the range.
+        CKGPUserTool* last = nullptr;
+        while (CKGPUserTool* tool = source.CreateNewTool())
+            last = tool;
+        while (source.GetUserTools().GetCount() > 1)
+            source.RemoveTool(static_cast<CKGPUserTool*>(source.GetUserTools().GetHead()));
+        last->m_strLabel = L"Last";
+        last->SetCommand(L"keyloft_missing_tool");
+        DeleteProfile();
+        source.SaveState(kProfile);
+        seeds.push_back(CaptureProfile());
+        return seeds;
     }
     bool Load(const StoredForm& form) override
     {
@@ -212,6 +274,7 @@
             const auto* tool = static_cast<const CKGPUserTool*>(m_tools.GetUserTools().GetNext(pos));
             out << tool->GetCommandId() << '/' << CStringA(tool->m_strLabel).GetString() << '/'
                 << CStringA(tool->GetCommand()).GetString() << '/' << CStringA(tool->m_strArguments).GetString()
+                << '/' << CStringA(tool->m_strInitialDirectory).GetString()
                 << '\n';
         }
         return out.str();
